The tests for the user and machine scopes check their rules mostly with text values. A machine write over an existing user copy is checked for a string only, a refused user write is not tried with a byte block, and the machine's byte block is not read back once the user's copy is deleted. A number or byte block could therefore land in the wrong scope unnoticed. Please cover numbers and byte blocks as well as text for these rules, and also check what happens to a machine value when both scopes hold one. Existing checks should stay.

The settings layer has separate functions for text, numbers and byte blocks, and all three are supposed to follow the same scope rules. A read for the machine root takes the user's value when there is one. A write for the machine root updates the user's value when there is one, and otherwise goes to the machine scope, with the user scope as the fallback when the machine scope refuses. Since there are three write functions and three read functions, a mistake in one of them need not show up in the others.

The present checks lean on the string functions. The lines about a machine write over an existing user copy use `WriteAppSettingString` with `Folder`, and the lines about a write without a user copy use the same function with `Other`. Neither `WriteAppSettingDword` nor `WriteAppSettingBinary` is tried there.

A concrete case shows the weakness. Suppose `WriteAppSettingDword` skipped the lookup for a user copy and wrote straight to the machine scope. The checks on `Folder` and `Other` would still pass, because they never store a number. With the new lines, the user scope holds `Count` as 3 and a machine write stores 4. The correct result is 4 in the user scope and no value in the machine scope. The faulty function would leave 3 in the user scope and put 4 in the machine scope, so both expectations would fail.

There is a similar gap where the user's copies are deleted. The loop removes `Lang`, `Count` and `Blob` from the user scope, but the reads through `HKEY_LOCAL_MACHINE` that follow ask only for `Lang` and `Count`. For `Blob` there is just the check that the user root no longer finds it. I want the machine read of `Blob` there too, and it should return `machine`, which is the content that the test stores in the machine scope.

The same loop is a good place for `RegValueExistsInUser`. The machine scope still holds a value of each name at that point, so the function has to answer for the user scope alone: true before the deletion and false after it. If it also looked in the machine scope, it would keep answering true after the deletion. I print the value's name on failure, because a loop over three names otherwise does not say which one went wrong.

To check numbers and byte blocks I need to know what one particular scope holds. `ReadAppSettingDword` and `ReadAppSettingBinary` are unsuitable for the machine scope, because their user-first lookup would hide exactly the difference that matters. I therefore add two fixture helpers, `NumberIn` and `BytesIn`, which call `ReadRegDword` and `ReadRegBinary` with an explicit root and the application key.

The string helpers in the fixture report a missing value with the text `<absent>`, and I considered the same idea for the new helpers. A number has no spare value that could serve as a marker, since 0 is a legitimate setting. Turning numbers and bytes into strings would only blur what is being compared. `std::optional` states absence directly, it compares with a plain value and with `std::nullopt`, and it costs one standard include. The defaulted comparison in `RegValue` already requires C++20, so the language version is no obstacle.

For the refused user write, the present lines try a string and a number, both under the name `Name`, and then look for `Name` in the machine scope as text. That is an indirect way to look for a number that spilled over, so I add a read of `Name` as a number. I also add a refused byte block, which should return false and leave `Blob` absent from the machine scope.

That test starts with an empty machine scope, so it shows that nothing is created there but not that existing values survive. I store `de`, 1 and `machine` directly in the machine scope and then attempt to write `fr`, 2 and `user` for the user root. All three attempts should fail, the machine scope should still hold the three stored values, and `RegValueExistsInUser` should be false for each name. Only the user location is unwritable in this test, so the direct machine writes are expected to succeed.

For the refused machine write, the present lines already read back an empty `Blob`. I add the other half, namely that the machine scope reports no `Name`, no `UpdateOnStart` and no `Blob`. I also write a byte block with content, `Icon`, because an empty block cannot show that its bytes arrive in the user scope. Finally, I write `UpdateOnStart` through the machine root again with 1. By then the user scope has its own copy, so this write should update that copy and still succeed.

The case with a copy in both scopes deserves its own test. If the machine scope holds `Count` 1 and the user scope holds 2, a machine write of 3 should give 3 in the user scope and leave 1 in the machine scope. An empty machine scope cannot reveal a function that updates both copies only when both exist. After the user's copies are deleted, the old machine values should show through the machine root again, and the next machine write should reach the machine scope because no user copy is left to take it.

A second new test covers the simpler direction: a write for the user root with a value already in the machine scope. It should create the user's copy and leave the machine's value as it was. This matters because the machine scope belongs to the installation, and one user's preference must not change it for the others.

I keep the expectations to documented behaviour. I do not test reading a value of one type through the function for another type where both could plausibly succeed, because the outcome would depend on details of the store that these rules do not settle. I also leave `Blob` out of the `RegValueExistsInUser` loop in the refused machine write, since it is empty there, and whether an empty value counts as existing is a separate question.

Nothing in the program itself has to change, and the present checks stay as they are. The deletion check in the loop gains only a failure message. The new cases write through the same redirected scopes as the existing ones, so they probably need no further setup or cleanup. The tests must pass against the present settings layer, and a failure in one of them would point to a function that treats its type differently from text.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 // Each test gets its own temporary home with "user" and "machine" subfolders, so no test sees
@@ -65,6 +67,23 @@
                    : QStringLiteral("<absent>");
     }
 
+    // The number or byte block that one scope holds itself, without the user-first lookup of
+    // ReadAppSetting*. An empty optional means that this scope has no such value.
+    std::optional<quint32> NumberIn(RegRoot root, const QString& name)
+    {
+        quint32 number = 0;
+        if (!ReadRegDword(root, GetAppRegistryKey(), name, number))
+            return std::nullopt;
+        return number;
+    }
+    std::optional<QByteArray> BytesIn(RegRoot root, const QString& name)
+    {
+        QByteArray bytes;
+        if (!ReadRegBinary(root, GetAppRegistryKey(), name, bytes))
+            return std::nullopt;
+        return bytes;
+    }
+
     QTemporaryDir m_home;
 };
 } // namespace
@@ -96,11 +115,18 @@
 
     // Without the user's copy the machine value shows through, but only for the machine root.
     for (const char* name : {"Lang", "Count", "Blob"})
-        ASSERT_TRUE(DeleteRegValueInUser(key, name));
+    {
+        // The machine scope holds each name throughout, so only the user's copy decides here.
+        EXPECT_TRUE(RegValueExistsInUser(key, name)) << name;
+        ASSERT_TRUE(DeleteRegValueInUser(key, name)) << name;
+        EXPECT_FALSE(RegValueExistsInUser(key, name)) << name;
+    }
     ASSERT_TRUE(ReadAppSettingString(HKEY_LOCAL_MACHINE, "Lang", text));
     EXPECT_EQ(text, "de");
     ASSERT_TRUE(ReadAppSettingDword(HKEY_LOCAL_MACHINE, "Count", number));
     EXPECT_EQ(number, 1u);
+    ASSERT_TRUE(ReadAppSettingBinary(HKEY_LOCAL_MACHINE, "Blob", bytes));
+    EXPECT_EQ(bytes, "machine");
     EXPECT_FALSE(ReadAppSettingString(HKEY_CURRENT_USER, "Lang", text));
     EXPECT_FALSE(ReadAppSettingDword(HKEY_CURRENT_USER, "Count", number));
     EXPECT_FALSE(ReadAppSettingBinary(HKEY_CURRENT_USER, "Blob", bytes));
@@ -116,11 +142,26 @@
     EXPECT_TRUE(WriteAppSettingString(HKEY_LOCAL_MACHINE, "Folder", "/home/b/"));
     EXPECT_EQ(UserString("Folder"), "/home/b/");
     EXPECT_EQ(MachineOnlyString("Folder"), "<absent>");
+    // Numbers and byte blocks follow the same rule as text.
+    ASSERT_TRUE(WriteAppSettingDword(HKEY_CURRENT_USER, "Count", 3));
+    EXPECT_TRUE(WriteAppSettingDword(HKEY_LOCAL_MACHINE, "Count", 4));
+    EXPECT_EQ(NumberIn(HKEY_CURRENT_USER, "Count"), 4u);
+    EXPECT_EQ(NumberIn(HKEY_LOCAL_MACHINE, "Count"), std::nullopt);
+    ASSERT_TRUE(WriteAppSettingBinary(HKEY_CURRENT_USER, "Blob", "first"));
+    EXPECT_TRUE(WriteAppSettingBinary(HKEY_LOCAL_MACHINE, "Blob", "second"));
+    EXPECT_EQ(BytesIn(HKEY_CURRENT_USER, "Blob"), "second");
+    EXPECT_EQ(BytesIn(HKEY_LOCAL_MACHINE, "Blob"), std::nullopt);
 
     // Without a user copy it lands in the machine scope.
     EXPECT_TRUE(WriteAppSettingString(HKEY_LOCAL_MACHINE, "Other", "m"));
     EXPECT_EQ(MachineOnlyString("Other"), "m");
     EXPECT_EQ(UserString("Other"), "<absent>");
+    EXPECT_TRUE(WriteAppSettingDword(HKEY_LOCAL_MACHINE, "OtherCount", 5));
+    EXPECT_EQ(NumberIn(HKEY_LOCAL_MACHINE, "OtherCount"), 5u);
+    EXPECT_EQ(NumberIn(HKEY_CURRENT_USER, "OtherCount"), std::nullopt);
+    EXPECT_TRUE(WriteAppSettingBinary(HKEY_LOCAL_MACHINE, "OtherBlob", "m"));
+    EXPECT_EQ(BytesIn(HKEY_LOCAL_MACHINE, "OtherBlob"), "m");
+    EXPECT_EQ(BytesIn(HKEY_CURRENT_USER, "OtherBlob"), std::nullopt);
 }
 
 TEST_F(AppSettings, RefusedMachineWriteLandsInTheUserScope)
@@ -141,6 +182,20 @@
     // Asking through the machine root finds the copy that the fallback left in the user scope.
     EXPECT_TRUE(ReadAppSettingBinary(HKEY_LOCAL_MACHINE, "Blob", bytes));
     EXPECT_TRUE(bytes.isEmpty());
+
+    // The values sit in the user scope alone; the machine scope that refused them holds none.
+    for (const char* name : {"Name", "UpdateOnStart"})
+        EXPECT_TRUE(RegValueExistsInUser(GetAppRegistryKey(), name)) << name;
+    EXPECT_EQ(MachineOnlyString("Name"), "<absent>");
+    EXPECT_EQ(NumberIn(HKEY_LOCAL_MACHINE, "UpdateOnStart"), std::nullopt);
+    EXPECT_EQ(BytesIn(HKEY_LOCAL_MACHINE, "Blob"), std::nullopt);
+
+    // A byte block with content arrives whole, and a later machine write updates the user's copy
+    // that the fallback made.
+    EXPECT_TRUE(WriteAppSettingBinary(HKEY_LOCAL_MACHINE, "Icon", "pixels"));
+    EXPECT_EQ(BytesIn(HKEY_CURRENT_USER, "Icon"), "pixels");
+    EXPECT_TRUE(WriteAppSettingDword(HKEY_LOCAL_MACHINE, "UpdateOnStart", 1));
+    EXPECT_EQ(NumberIn(HKEY_CURRENT_USER, "UpdateOnStart"), 1u);
 }
 
 TEST_F(AppSettings, RefusedUserWriteFailsWithoutTouchingTheMachineScope)
@@ -151,6 +206,74 @@
     EXPECT_FALSE(WriteAppSettingString(HKEY_CURRENT_USER, "Name", "x"));
     EXPECT_FALSE(WriteAppSettingDword(HKEY_CURRENT_USER, "Name", 1));
     EXPECT_EQ(MachineOnlyString("Name"), "<absent>");
+    EXPECT_EQ(NumberIn(HKEY_LOCAL_MACHINE, "Name"), std::nullopt);
+    EXPECT_FALSE(WriteAppSettingBinary(HKEY_CURRENT_USER, "Blob", "x"));
+    EXPECT_EQ(BytesIn(HKEY_LOCAL_MACHINE, "Blob"), std::nullopt);
+
+    // Values that the machine scope already holds survive the refused user writes.
+    const QString key = GetAppRegistryKey();
+    ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, key, "Lang", "de"));
+    ASSERT_TRUE(WriteRegDword(HKEY_LOCAL_MACHINE, key, "Count", 1));
+    ASSERT_TRUE(WriteRegBinary(HKEY_LOCAL_MACHINE, key, "Blob", "machine"));
+    EXPECT_FALSE(WriteAppSettingString(HKEY_CURRENT_USER, "Lang", "fr"));
+    EXPECT_FALSE(WriteAppSettingDword(HKEY_CURRENT_USER, "Count", 2));
+    EXPECT_FALSE(WriteAppSettingBinary(HKEY_CURRENT_USER, "Blob", "user"));
+    EXPECT_EQ(MachineOnlyString("Lang"), "de");
+    EXPECT_EQ(NumberIn(HKEY_LOCAL_MACHINE, "Count"), 1u);
+    EXPECT_EQ(BytesIn(HKEY_LOCAL_MACHINE, "Blob"), "machine");
+    for (const char* name : {"Lang", "Count", "Blob"})
+        EXPECT_FALSE(RegValueExistsInUser(key, name)) << name;
+}
+
+TEST_F(AppSettings, MachineWriteKeepsTheMachineCopyBehindAUserCopy)
+{
+    const QString key = GetAppRegistryKey();
+    ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, key, "Lang", "de"));
+    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, key, "Lang", "fr"));
+    ASSERT_TRUE(WriteRegDword(HKEY_LOCAL_MACHINE, key, "Count", 1));
+    ASSERT_TRUE(WriteRegDword(HKEY_CURRENT_USER, key, "Count", 2));
+    ASSERT_TRUE(WriteRegBinary(HKEY_LOCAL_MACHINE, key, "Blob", "machine"));
+    ASSERT_TRUE(WriteRegBinary(HKEY_CURRENT_USER, key, "Blob", "user"));
+
+    // With a copy in both scopes, only the user's copy takes the new value.
+    EXPECT_TRUE(WriteAppSettingString(HKEY_LOCAL_MACHINE, "Lang", "it"));
+    EXPECT_TRUE(WriteAppSettingDword(HKEY_LOCAL_MACHINE, "Count", 3));
+    EXPECT_TRUE(WriteAppSettingBinary(HKEY_LOCAL_MACHINE, "Blob", "new"));
+    EXPECT_EQ(UserString("Lang"), "it");
+    EXPECT_EQ(MachineOnlyString("Lang"), "de");
+    EXPECT_EQ(NumberIn(HKEY_CURRENT_USER, "Count"), 3u);
+    EXPECT_EQ(NumberIn(HKEY_LOCAL_MACHINE, "Count"), 1u);
+    EXPECT_EQ(BytesIn(HKEY_CURRENT_USER, "Blob"), "new");
+    EXPECT_EQ(BytesIn(HKEY_LOCAL_MACHINE, "Blob"), "machine");
+
+    // Once the user's copy is gone, the old machine value shows through again, and the next
+    // machine write reaches the machine scope.
+    ASSERT_TRUE(DeleteRegValueInUser(key, "Count"));
+    quint32 number = 0;
+    ASSERT_TRUE(ReadAppSettingDword(HKEY_LOCAL_MACHINE, "Count", number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(WriteAppSettingDword(HKEY_LOCAL_MACHINE, "Count", 4));
+    EXPECT_EQ(NumberIn(HKEY_LOCAL_MACHINE, "Count"), 4u);
+    EXPECT_EQ(NumberIn(HKEY_CURRENT_USER, "Count"), std::nullopt);
+}
+
+TEST_F(AppSettings, UserWriteKeepsTheMachineCopy)
+{
+    const QString key = GetAppRegistryKey();
+    ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, key, "Lang", "de"));
+    ASSERT_TRUE(WriteRegDword(HKEY_LOCAL_MACHINE, key, "Count", 1));
+    ASSERT_TRUE(WriteRegBinary(HKEY_LOCAL_MACHINE, key, "Blob", "machine"));
+
+    // One user's choice makes a copy of its own and leaves the installation's value alone.
+    EXPECT_TRUE(WriteAppSettingString(HKEY_CURRENT_USER, "Lang", "fr"));
+    EXPECT_TRUE(WriteAppSettingDword(HKEY_CURRENT_USER, "Count", 2));
+    EXPECT_TRUE(WriteAppSettingBinary(HKEY_CURRENT_USER, "Blob", "user"));
+    EXPECT_EQ(UserString("Lang"), "fr");
+    EXPECT_EQ(MachineOnlyString("Lang"), "de");
+    EXPECT_EQ(NumberIn(HKEY_CURRENT_USER, "Count"), 2u);
+    EXPECT_EQ(NumberIn(HKEY_LOCAL_MACHINE, "Count"), 1u);
+    EXPECT_EQ(BytesIn(HKEY_CURRENT_USER, "Blob"), "user");
+    EXPECT_EQ(BytesIn(HKEY_LOCAL_MACHINE, "Blob"), "machine");
 }
 
 TEST_F(AppSettings, TextOverTheSizeLimitCountsAsAbsent)
